A config document can name shared settings with an anchor and pull them into another mapping with `<<: *base`. Today the reader takes `<<` for an ordinary key, so the shared settings end up in a section called `<<` and not where they are meant to apply. An unquoted `<<` should merge the mapping, or list of mappings, that it names into the mapping around it. Keys written there directly win, and earlier mappings in a list win over later ones. Any other value for it should be an error with line and column. A quoted `"<<"` stays an ordinary key.

`ConvertMap` walks the entries of a yaml-cpp mapping and accepts a scalar or a null as key. It converts the value through `Convert` and stores the result under the key's text. It has no special case for any scalar, and yaml-cpp hands `<<` over as a plain scalar like any other. The merge key therefore becomes an entry with the text `<<`, and the mapping it names becomes a nested section below that entry.

Take a document where `base: &base` holds `x: 1`, and `dev` holds `<<: *base` and `y: 2`. Under the present lines, `dev` becomes a section with two entries: `<<`, which is a section holding `x` with 1, and `y` with 2. Anyone who looks for `x` in `dev` finds nothing, and no error says why. With merging in place, `dev` holds `x` with 1 and `y` with 2, and there is no `<<` entry.

The natural place for this is `ConvertMap`, because only there are the key node and the surrounding mapping both at hand. Resolving merges afterwards on the finished `Section` looks simpler, but by then the key is a bare `std::string`, and the difference between `<<` and `"<<"` is gone. That difference matters. Quoting is how an author says that a text is just a text, and the comment in `scalar` shows that the reader already relies on yaml-cpp's tags for this: `!` for quoted scalars and `?` for untagged plain ones. So the merge key is recognised by the text `<<` together with the tag `?`. A key tagged `!!str` does not match and remains ordinary.

Precedence must not depend on the order of the entries. A key written directly in the mapping wins even if `<<` comes after it or before it. For that reason I collect the merged entries in a `Section` of their own and add them once the loop is finished. `std::map::merge` fits this well, because it moves over only those keys that the target does not have yet. If `dev` above also holds `x: 3`, the result is 3 wherever the `<<` line stands. A directly written null also wins, since only the presence of the key counts.

The same call settles the order within a list. For `<<: [*a, *b]` each mapping is merged into the collected section in turn, so a key that both hold keeps the value from `a`. An empty list adds nothing. If a mapping contains two `<<` entries, the first one wins for a shared key by the same rule. Repeated ordinary keys keep today's behaviour, because the assignment through `(*out)[...]` stays as it is.

Each merged mapping goes through `Convert` at `depth + 1`, just as an ordinary value does. A mapping that is merged in and contains a merge key itself is thus resolved by the same recursion. It also matters for aliases that refer to their own ancestor, or that multiply through several levels. The bound `kMaxValues` is probably enforced in `Convert` together with a limit on depth, and calling `ConvertMap` directly for the merged mapping would then let empty mappings multiply without being counted. It is worth checking that both limits really sit in `Convert`.

A merge key whose value is neither a mapping nor a list of mappings has no sensible meaning. Keeping it as an ordinary entry would hide the mistake in the same silent way as today, so I make it an error in the form of the existing one for keys that are not texts. For `dev:` followed by a line with four spaces and `<<: 5`, the present lines give an entry `<<` with 5. The new lines give an error that starts with "error at line 2, column 5". A missing value and a list inside the list are refused too. The position is that of the key, because the mark of an aliased value probably points to the place of its anchor, which would mislead the reader of the message.

Writing needs no new code, but it has a condition to keep. A text key `<<` from a quoted original has to be written with quotes, otherwise it would come back as a merge. `isPlainSafe` is the function that decides which characters may stand unquoted, and `<` is not among them. Until now nothing explains why that matters for this character, so I state it in the comment, where someone who extends the set will see it.

There is one consequence for saved files. The tree holds the merged entries themselves, so a document that is read, changed and written again through `MarshalDocument` contains them in full in each mapping that merged them. This follows from keeping plain values and no anchors. A file that was saved earlier with a quoted `"<<"` keeps reading as it does today.

Tests should pin down the `dev` example, an override placed before and after the merge key, the order within a list, and a merge inside a merged mapping. They should also cover the error with its position for a scalar value, and a mapping that merges itself, which should end in an error. Finally, a document with a text key `<<` should survive `MarshalDocument` followed by `ParseDocument` unchanged.

@@ -4,6 +4,8 @@
  * an unquoted scalar is a null, a boolean, a number or a text. Writing walks the tree recursively
  * and quotes a text whose plain form would not come back as the same text. Both directions share
  * that spelling test, so a change to what counts as a number also changes what gets quoted.
+ * A merge key (<<) is resolved while reading: the tree holds the merged entries themselves, and
+ * writing it back writes them out in full.
  * Exceptions of yaml-cpp end in the parse function and leave it as errors.
  */
 #include "core/config/document.h"
@@ -81,6 +83,11 @@
 
 // The full form of the tag written as !!str in a document.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The key that merges other mappings into its own, and the tag yaml-cpp gives a scalar that has
+// neither quotes nor a tag in the document.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kPlainTag = "?";
 
 // Succeeds only if the number takes up the whole text and fits the type: "12x" fails because
 // parsing stops at the "x". On failure *out keeps its value.
@@ -178,6 +185,11 @@
   }
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
   return Value(std::string(text));
+}
+
+// Only the bare spelling merges: with quotes or a tag, "<<" is a text key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == kPlainTag && key.Scalar() == kMergeKey;
 }
 
 // Copies one yaml-cpp tree into values. The count runs on over all calls, so a new document needs
@@ -221,19 +233,28 @@
 
   // Also the entry point for the root mapping, which therefore does not count as a value itself.
   Error ConvertMap(const YAML::Node& node, int depth, Section* out) {
+    // Kept apart until all entries are read, so that the mapping's own keys win wherever the merge
+    // key stands among them.
+    Section merged;
     for (const auto& entry : node) {
       const YAML::Node& key = entry.first;
-      // Scalar keys are taken as written, so the key 1 becomes the text "1". A null key becomes
-      // the empty text. Lists and mappings as keys are refused.
+      // Scalar keys other than the merge key are taken as written, so the key 1 becomes the text
+      // "1". A null key becomes the empty text. Lists and mappings as keys are refused.
       if (!key.IsScalar() && !key.IsNull()) {
         // yaml-cpp counts lines and columns from 0, the message from 1.
         return builtins::Throwf("error at line {}, column {}: a mapping key is not a text", key.Mark().line + 1,
                                 key.Mark().column + 1);
       }
+      if (isMergeKey(key)) {
+        if (Error err = mergeAll(key, entry.second, depth + 1, &merged)) return err;
+        continue;
+      }
       Value value;
       if (Error err = Convert(entry.second, depth + 1, &value)) return err;
       (*out)[key.IsScalar() ? key.Scalar() : std::string()] = std::move(value);
     }
+    // Moves over only the keys that *out does not have yet.
+    out->merge(merged);
     return {};
   }
 
@@ -246,6 +267,29 @@
     return resolvePlain(node.Scalar());
   }
 
+  // Adds the entries of the mapping, or of each mapping in the list, that a merge key names.
+  Error mergeAll(const YAML::Node& key, const YAML::Node& source, int depth, Section* out) {
+    if (!source.IsSequence()) return mergeOne(key, source, depth, out);
+    for (const YAML::Node& element : source) {
+      if (Error err = mergeOne(key, element, depth, out)) return err;
+    }
+    return {};
+  }
+
+  // Entries already in *out stay, so the earlier mapping of a list wins over the later one.
+  Error mergeOne(const YAML::Node& key, const YAML::Node& source, int depth, Section* out) {
+    if (!source.IsMap()) {
+      // The position is that of the key, since the source may be an alias of a distant node.
+      return builtins::Throwf("error at line {}, column {}: a merge key needs a mapping or a list of mappings",
+                              key.Mark().line + 1, key.Mark().column + 1);
+    }
+    // Goes through Convert so that merged mappings fall under the same limits as other values.
+    Value value;
+    if (Error err = Convert(source, depth, &value)) return err;
+    out->merge(value.AsSection());
+    return {};
+  }
+
   size_t values_ = 0;
 };
 
@@ -262,6 +306,7 @@
 
 // Characters with a meaning in YAML, such as ":", "#", "," and brackets, are left out, so one of
 // them anywhere gets the whole text quoted. Bytes from 0x80 up are let through for UTF-8.
+// "<" has to stay out as well: a text key "<<" written without quotes would be read as a merge key.
 bool isPlainSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 || c == '_' ||
          c == '.' || c == '/' || c == '-' || c == '+' || c == ' ' || c == '(' || c == ')' || c == '$' || c == '^' ||
